The pointer circle's `pen` is a public field, but only a one-pixel pen gives a correct circle. With a wider pen the outline reaches beyond the recorded square. Its outer part is cut off when only the square is repainted, and pixels outside the square can stay on the screen after the circle is erased. Please make wider pens usable: the outline should lie wholly inside the square, and a circle too small to leave a hole at that width should appear as a filled disc. The circle drawn with the default pen must not change.

The circle is drawn in `paintEvent` with whatever `pen` holds, but the geometry there is written for a single width. The ellipse gets `drawn_.adjusted(0, 0, -1, -1)`, and the comment explains why: an aliased one-pixel outline covers columns x to x + w, so the right and bottom edges need one pixel less. A wider pen straddles that same line, so about half of its extra width falls outside `drawn_`.

This matters because erasing relies on the square. `erasecircle()` calls `update(drawn_)` and nothing more. If a paint event covers just the square, the overhang is clipped and the circle looks flattened at its four extremes. If a larger area is repainted while the circle is up, the overhang does reach the screen, and a later erase does not request a repaint for it.

Take a square with columns 40 to 59 and a pen of width 5. The present rectangle starts at 40 with width 19, so the outline covers columns 38 to 42 on the left and 57 to 61 on the right. Two columns on each side lie outside the square. With the new geometry the rectangle starts at 42 with width 15, and the outline covers 40 to 44 and 55 to 59, which ends exactly on the square's own edges.

One alternative is to enlarge the area passed to `update()` by half the pen width. I prefer to move the outline inwards. The pen is a plain public field that can change between drawing and erasing, so an enlarged area would have to remember the width used last, which means more state in the class. If the outline never leaves the square, `update(drawn_)` remains sufficient whatever the pen is at that moment, and the recorded square still describes the circle's outer bounds.

The inset is not symmetrical. Qt's aliased painting puts the spare pixel of an odd-width pen to the right of and below the mathematical line, so an outline reaches `width / 2` pixels before the line and `(width - 1) / 2` after it. The near edges therefore move in by the first amount, and the far edges by the second plus the existing one. I round a fractional width up with `qCeil`, and treat width 0 as one pixel, since Qt draws such a pen one pixel wide. Because curves and fractional widths may still round unexpectedly, I also clip wide outlines to the square. The clip is a safeguard; without the inset it would merely cut the circle off.

Small circles need their own case. Once the square is no wider than twice the pen, the two sides of the outline meet and no hole remains, and for still wider pens the inset rectangle would have no positive size. A square six pixels wide with a pen of width 5 is an example: 6 is at most 10, so the new code fills an ellipse over all six columns with the pen's brush. A dashed pen loses its gaps there, which seems acceptable at that size. A pen with style `Qt::NoPen` must still draw nothing, so it is kept out of this branch.

The default pen has to give the same pixels as today. For width 1 both `width / 2` and `(width - 1) / 2` are 0, so the rectangle is again `drawn_.adjusted(0, 0, -1, -1)`. The disc case requires a width above 1, so even a two-pixel square keeps its present outline. The clip is likewise set for width 1 only when `covered_` is not empty, as now. For wide pens the clip still subtracts `covered_`, so parts that the picture has been painted over stay hidden.

A test should render the widget into an image with pens of width 2, 3 and 5 and check that the painted pixels touch all four edges of the square and none lie outside it. An even and an odd width are both needed, because they split differently around the line. It should also pin a small square that becomes a disc, the absence of any drawing with `Qt::NoPen`, and an unchanged image for the default pen.

@@ -4,8 +4,32 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
 
 namespace pindle {
+
+namespace {
+
+// The width of the pen's outline in whole pixels; a pen of width 0 draws one pixel too.
+int outlineWidth(const QPen& pen) {
+    return qMax(1, qCeil(pen.widthF()));
+}
+
+// The rectangle whose ellipse, drawn with a pen of `width` pixels, fits `square` exactly.
+// An aliased outline of QRect(x, y, w, h) covers columns x - width / 2 ..
+// x + w + (width - 1) / 2, so the square's excluded right and bottom edges are one less.
+QRect outlineRect(const QRect& square, int width) {
+    const int before = width / 2;
+    const int after = (width - 1) / 2;
+    return square.adjusted(before, before, -1 - after, -1 - after);
+}
+
+// Whether a wide outline inside `square` leaves no hole in the middle.
+bool outlineIsDisc(const QRect& square, int width) {
+    return width > 1 && square.width() <= 2 * width;
+}
+
+}  // namespace
 
 PointerCircle::PointerCircle(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -34,6 +58,7 @@
     // Only the square is repainted, and the repaint is merged with the one of the next
     // drawcircle(): moving the circle costs two squares whatever the picture's size, and
     // the screen never shows the picture without the circle in between (no flicker).
+    // The square is enough for any pen: paintEvent() keeps the whole outline inside it.
     if (!shown_) return;
     shown_ = false;
     update(drawn_);
@@ -58,13 +83,21 @@
 void PointerCircle::paintEvent(QPaintEvent* event) {
     if (!shown_ || !event->rect().intersects(drawn_)) return;
     QPainter painter(this);
-    if (!covered_.isEmpty()) painter.setClipRegion(QRegion(drawn_).subtracted(covered_));
+    const int thickness = outlineWidth(pen);
+    // A wide outline is clipped to the square as well, so that no rounding of its curve
+    // leaves a pixel that erasecircle() would miss.
+    if (thickness > 1 || !covered_.isEmpty())
+        painter.setClipRegion(QRegion(drawn_).subtracted(covered_));
     painter.setRenderHint(QPainter::Antialiasing, false);
+    if (pen.style() != Qt::NoPen && outlineIsDisc(drawn_, thickness)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pen.brush());
+        painter.drawEllipse(drawn_);
+        return;
+    }
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // An aliased outline of QRect(x, y, w, h) covers columns x .. x + w, so the square's
-    // excluded right and bottom edges are one less.
-    painter.drawEllipse(drawn_.adjusted(0, 0, -1, -1));
+    painter.drawEllipse(outlineRect(drawn_, thickness));
 }
 
 bool PointerCircle::eventFilter(QObject* watched, QEvent* event) {
